The particle object tests check the sound cue only for still-frame particles, which play it as an effect. A particle that belongs to no still frame plays its cue as an event at its position instead. No test covers that, and the recording sink throws the position away, so a cue played at the wrong spot would go unnoticed. Please cover the event cue: it should sound once at the first emission, at the particle's place, and sound again at the new place after the particle is moved and restarted. The existing still-frame test should also confirm that no position is reported.

A particle's sound cue can leave through two calls on ParticleSoundSink. A still-frame particle uses playEffect with a blend-in time, and a scene particle uses playEvent with a world position. RecordingSounds implements both, but its playEvent leaves the Vector parameter unnamed and stores only the text "event " plus the sound name. The comment above it says outright that the position is dropped. So the sink is ready to tell an event from an effect, yet it cannot say where an event was played.

The existing sound test gets its particles from make, and the fixture's make always creates still-frame particles. Every cue it sees is therefore an effect. If the particle code sent the event to the origin, or played an effect where an event belongs, the sound test would still pass. The position is the one thing that an event carries and an effect does not, so it is the part most worth checking.

The sink comes first. I want to keep the text entries in played exactly as they are, because existing comparisons rest on them, and record the positions in a second list beside them, named places. I could append the coordinates to the text instead, but then a test would have to reproduce the output of std::to_string for three floats, and a mismatch would be harder to read. A separate vector of Vector compares with the same exact equality that the tests already use for positions, and it stays empty when only effects are played.

The test also needs a particle that is not a still-frame one. Particle::create makes it, and it accepts a null scene: the missing scene is reported in the log, and the particle is still made. That avoids building a Scene just to hear one cue. I put the creation into a fixture helper, outsideStillFrame, which places the particle, initialises it, checks the push and hands ownership to particles, just as restored does. The fixture's teardown then destroys the particle before the effect data is released, so the test body needs no cleanup of its own.

Here is what one cue gives. Take the loud effect, whose sound is "crackle", on a particle at (3, 0.5, -2). With the present sink, a call at that place appends "event crackle", and a call at (0, 0, 0) appends exactly the same text, so the two cannot be told apart. With the new sink the text is unchanged, but places holds (3, 0.5, -2) in the first case and (0, 0, 0) in the second, and a comparison with the expected place fails for the wrong one.

The timing follows the still-frame test. The steady layer's cumulative emission rises from 0 to 10.2 over a cycle of one second, so after two frames of 1/30 second it has reached about 0.68, which is less than one point. Both lists must be empty then. Thirty more frames take it well past the first point, and by then there must be exactly one event, at the starting place. Comparing the whole lists, and not just their last entries, also catches a cue that repeats with later points.

The second half moves the particle to (-4, 0.5, 6) and restarts its layers. That move is far above the 0.1 per axis that a particle needs before it takes over a new position, so the threshold plays no part here. After the restart a second event is due, and places must hold the first place followed by the second. This catches a position that is remembered from initialisation and not read when the cue plays. I expect the restart to arm the cue for events as it does for effects, since the pending flag is probably shared by both kinds.

The still-frame test gains one check at its end: places is empty after all its runs. The strings in played already show that those cues are effects, but this states directly that a still-frame particle never reports a position. The checks already there keep their meaning, and the comment on the sink has to change, because the position is no longer dropped.

@@ -1,6 +1,6 @@
 // The particle as a game object: creation and names, the move threshold, show
 // and pause, push and pop with their refusals, the one-shot watch, links and
-// the sound cue.
+// the sound cue, played as an effect or as an event at a place.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,17 @@
     {
         played.push_back(std::string(sound) + "@" + std::to_string(blendIn));
     }
-    // The prefix keeps an event apart from an effect of the same name; the position is dropped.
-    void playEvent(const char* sound, const Vector&) override { played.push_back(std::string("event ") + sound); }
+    // The prefix keeps an event apart from an effect of the same name; the position goes to a list
+    // of its own, so that it can be compared as a vector.
+    void playEvent(const char* sound, const Vector& position) override
+    {
+        played.push_back(std::string("event ") + sound);
+        places.push_back(position);
+    }
 
     std::vector<std::string> played;
+    // One entry for each event, in order; effects have no place and add none.
+    std::vector<Vector> places;
 };
 
 // Adds to the base fixture five small effects, each differing from the steady one in a single
@@ -76,6 +83,18 @@
         // the base class destroys the particles.
         setParticleSoundSink(nullptr);
         ParticleTest::TearDown();
+    }
+
+    // A particle of no still frame, placed, initialised and pushed. It has no scene either, which
+    // is logged at its creation but does not keep it from running.
+    Particle& outsideStillFrame(const char* effect, const Vector& at)
+    {
+        auto particle = Particle::create(false, effect, manager.request(effect, true), nullptr);
+        particle->setRandomSource(random);
+        particle->initialize(placedAt(at), false, frameOf(0.0, 0.0));
+        EXPECT_TRUE(particle->push());
+        particles.push_back(std::move(particle));
+        return *particles.back();
     }
 
     // A particle restored from the record, not yet pushed.
@@ -295,6 +314,32 @@
     Particle& silent = make("steady");
     run(silent, 30, 1.0 / 30.0, clock);
     EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_TRUE(sounds.places.empty()) << "a still-frame particle plays effects, which have no place";
+}
+
+// The other kind of cue: an event, heard from where the particle is when it plays.
+TEST_F(ParticleObjectTest, OutsideAStillFrameTheSoundIsAnEventAtTheParticlesPlace)
+{
+    RecordingSounds sounds;
+    setParticleSoundSink(&sounds);
+    const Vector first{3.0f, 0.5f, -2.0f};
+    const Vector second{-4.0f, 0.5f, 6.0f};
+    Particle& particle = outsideStillFrame("loud", first);
+    double clock = 0.0;
+    run(particle, 2, 1.0 / 30.0, clock);
+    EXPECT_TRUE(sounds.played.empty()) << "nothing emitted yet";
+    EXPECT_TRUE(sounds.places.empty());
+    run(particle, 30, 1.0 / 30.0, clock);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"event crackle"}));
+    EXPECT_EQ(sounds.places, (std::vector<Vector>{first}));
+
+    // Moved and restarted, it plays again, now from the new place.
+    Matrix43 target = placedAt(second);
+    particle.setMatrix(target);
+    particle.restartLayers();
+    run(particle, 30, 1.0 / 30.0, clock);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"event crackle", "event crackle"}));
+    EXPECT_EQ(sounds.places, (std::vector<Vector>{first, second}));
 }
 
 // Being in view is kept apart from having visible points: without a camera the layer still
